The bench board tests play a story's events and look at the board only once, after the last event. A wrong tally or row in between goes unnoticed if a later event covers it up. That loop also does not ask for the board's counts.

Please test some stories event by event: a port run twice, two ports side by side until the session is over, and a device left alone before another is flashed at its port. In these stories and the existing cases, the count of each outcome should match the tally's number. The bench redraws during a session, so intermediate states matter.

The loop in RowsAndTallyFollowTheEvents builds a BenchBoard, plays all of c.events in an inner loop, and calls board.Table() once afterwards. The two EXPECT_EQ checks then compare table.tally and table.rows with the case. So every case pins down one state, the last one, and whatever the board says between two events is not looked at there.

That matters because of what the board is for. BenchTable is what the view draws, and an operator probably watches it while devices come and go. A tally that is wrong between two events is a wrong screen, even if the next event happens to put it right. Taken replaces a port's row, so it is exactly the kind of event that can hide a bad row left by the event before it.

The second gap is Count. The loop does not call it, although the header offers it next to Table as a second way to read the same numbers. CountsAreTheTallysNumbers does use it, and ends by checking that kFailed is 0, but that is one short sequence. If the text of the tally and the value from Count drifted apart in one of the table's cases, this loop would still pass.

Two things are needed, then: stories that carry an expectation for each event, and a comparison of Count with the tally that works for any state. Both belong to one purpose, which is to hold the board to its contract at more points and through both of its readers.

For the first I want a Moment that pairs one Event with the tally and the rows expected right after it, and a Story that is a name and a list of Moments. The existing Event helpers already produce values that a table can hold, so they serve the new table without change. Their comment speaks of one table, so it has to speak of tables now.

I considered turning every Case into this form. It would repeat the full set of rows after each event, even where the only point is the final state, such as the sorting of ports. The short form stays right for those cases. Another option is to play every prefix of a Case and only compare Count with the tally, but that would say nothing about whether the intermediate tally and rows are correct in themselves.

For the counts I could add six numbers to each case. They would restate what the expected tally already says, and the two could contradict each other. Instead I read the numbers out of the expected tally. NumberIn splits the text at ", " and looks for a part that ends with a space and the given word. It returns the number at the front of that part, or 0 if no part matches.

Returning 0 for a missing word is correct here, because the tally leaves out did not come back, not flashed and stopped by Ctrl-C when there are none, and it says waiting for devices when none is working. It could also hide a misspelt word in an expectation, but the tally text itself is compared whole beside it, so a misspelling fails there. ExpectCounts asks for kRunning with the word working, since that outcome has no entry in kBenchGroups, and takes the other five outcomes and their words from kBenchGroups.

Take a port that is taken, completes, is taken again and fails. Played through the present loop, that story would be compared once, with "waiting for devices, 1 completed, 1 failed" and a row reading FAILED. As a Story it is compared four times: "1 working, 0 completed, 0 failed", then "waiting for devices, 1 completed, 0 failed", then "1 working, 1 completed, 0 failed", and then that final text. At the third moment the row must be empty in both step and state, so a leftover completed from the first run would show up. Count must give 1 for kRunning and 1 for kCompleted at that moment.

The second story takes usb:1-10 first and usb:1-2 after it. The rows must be in natural order as soon as the second port appears, with usb:1-2 on top, and not just at the end. Because each Moment lists the whole table, it also shows that an update or an ending at one port leaves the other port's row alone. When usb:1-2 ends with kNotBack, the tally is "1 working, 0 completed, 0 failed, 1 did not come back", from which NumberIn reads 1 for did not come back and 0 for stopped by Ctrl-C. After both have ended, Over must drop the waiting text and keep both rows.

The third story is about a device left alone. NotFlashed at usb:1-3 counts it, and another device is then taken there and completes, which gives "waiting for devices, 1 completed, 0 failed, 1 not flashed". Forget comes last and must change nothing, because the device last at the port was flashed. An implementation that took one off kNotFlashed whenever that count was above 0 would fail here, as the count is 1 at that moment.

I leave one state out on purpose: the rows between Forget and the following Taken. The header says that the device is no longer counted after Forget, but it does not say whether its row stays until then. A check on that would pin down something that the contract leaves open, so none of the stories stops there.

On failure the message has to say where the story went wrong, since one name now covers several comparisons. I put the story's name and the number of the event, starting at 1, into each message, and ExpectCounts adds the group's title. The checks stay EXPECT_EQ, so one run still reports all the failures. The comment in the existing loop says that neither check stops it, which no longer fits once the counts are compared there too, and the comment on Case should mention the counts as well.

NumberIn needs std::min and std::size_t, so algorithm and cstddef join the includes. It also uses ends_with on std::string, which is C++20, and the header already needs C++20 for its defaulted operator== as a friend. The board itself needs no change: every expected text follows from the header's description and from how the board's events are meant to behave, so I expect the new checks to pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 using Event = std::function<void(BenchBoard&)>;
 
 // One story for the board: the events are played in order on a fresh board, then the tally and the
-// rows are compared whole, the rows' order included.
+// rows are compared whole, the rows' order included, and the counts with the tally's numbers.
 struct Case {
     const char* name;
     std::vector<Event> events;
@@ -24,7 +26,20 @@
     std::vector<BenchRow> rows;
 };
 
-// The helpers that follow turn a call on the board into a value the table can hold. They capture
+// What the board says right after one event, before the next one is played.
+struct Moment {
+    Event event;
+    std::string tally;
+    std::vector<BenchRow> rows;
+};
+
+// A story checked at each of its moments, for what a later event would cover up.
+struct Story {
+    const char* name;
+    std::vector<Moment> moments;
+};
+
+// The helpers that follow turn a call on the board into a value the tables can hold. They capture
 // by copy, because the events run long after the helper's own parameters are gone.
 Event Taken(std::string path) {
     return [=](BenchBoard& board) { board.Taken(path); };
@@ -50,6 +65,27 @@
 // Once over, the tally no longer says that it waits for devices.
 Event Over() {
     return [](BenchBoard& board) { board.Over(); };
+}
+
+// The number that stands before the word in the tally, or 0 when the tally leaves the word out.
+long NumberIn(const std::string& tally, const std::string& word) {
+    const std::string separator = ", ";
+    for (std::size_t begin = 0; begin < tally.size();) {
+        const std::size_t end = std::min(tally.find(separator, begin), tally.size());
+        const std::string part = tally.substr(begin, end - begin);
+        if (part.ends_with(" " + word)) return std::stol(part);
+        begin = end + separator.size();
+    }
+    return 0;
+}
+
+// Holds Count, for every outcome, to the number that the expected tally gives it.
+void ExpectCounts(const BenchBoard& board, const std::string& tally, const std::string& where) {
+    EXPECT_EQ(board.Count(BenchOutcome::kRunning), NumberIn(tally, "working")) << where;
+    for (const cli::BenchGroup& group : cli::kBenchGroups) {
+        EXPECT_EQ(board.Count(group.outcome), NumberIn(tally, group.counted))
+            << where << ": " << group.title;
+    }
 }
 
 const char* const kLast = "[10 of 10] Erasing FAT";
@@ -132,9 +168,10 @@
         BenchBoard board;
         for (const auto& event : c.events) event(board);
         const cli::BenchTable table = board.Table();
-        // Neither check stops the loop, so one run reports every case that fails, by name.
+        // No check here stops the loop, so one run reports every case that fails, by name.
         EXPECT_EQ(table.tally, c.tally) << c.name;
         EXPECT_EQ(table.rows, c.rows) << c.name;
+        ExpectCounts(board, c.tally, c.name);
     }
 }
 
@@ -148,6 +185,68 @@
     EXPECT_EQ(board.Count(BenchOutcome::kRunning), 1);
     EXPECT_EQ(board.Count(BenchOutcome::kCompleted), 1);
     EXPECT_EQ(board.Count(BenchOutcome::kFailed), 0);
+}
+
+// Each moment gives the whole table, so a row that the event must leave alone is checked as well.
+const Story kStories[] = {
+    {"a port through two runs",
+     {{Taken("usb:1-1"), "1 working, 0 completed, 0 failed", {{"usb:1-1", "", ""}}},
+      {Ended("usb:1-1", BenchOutcome::kCompleted, kLast, "completed"),
+       "waiting for devices, 1 completed, 0 failed",
+       {{"usb:1-1", kLast, "completed"}}},
+      {Taken("usb:1-1"), "1 working, 1 completed, 0 failed", {{"usb:1-1", "", ""}}},
+      {Ended("usb:1-1", BenchOutcome::kFailed, kKernel, "FAILED"),
+       "waiting for devices, 1 completed, 1 failed",
+       {{"usb:1-1", kKernel, "FAILED"}}}}},
+    {"two ports side by side until the session is over",
+     {{Taken("usb:1-10"), "1 working, 0 completed, 0 failed", {{"usb:1-10", "", ""}}},
+      {Taken("usb:1-2"),
+       "2 working, 0 completed, 0 failed",
+       {{"usb:1-2", "", ""}, {"usb:1-10", "", ""}}},
+      {Update("usb:1-10", kKernel, "writing"),
+       "2 working, 0 completed, 0 failed",
+       {{"usb:1-2", "", ""}, {"usb:1-10", kKernel, "writing"}}},
+      {Ended("usb:1-2", BenchOutcome::kNotBack, "", "not back in fastboot mode"),
+       "1 working, 0 completed, 0 failed, 1 did not come back",
+       {{"usb:1-2", "", "not back in fastboot mode"}, {"usb:1-10", kKernel, "writing"}}},
+      {Ended("usb:1-10", BenchOutcome::kStopped, kKernel, "stopped by Ctrl-C"),
+       "waiting for devices, 0 completed, 0 failed, 1 did not come back, 1 stopped by Ctrl-C",
+       {{"usb:1-2", "", "not back in fastboot mode"}, {"usb:1-10", kKernel, "stopped by Ctrl-C"}}},
+      {Over(),
+       "0 completed, 0 failed, 1 did not come back, 1 stopped by Ctrl-C",
+       {{"usb:1-2", "", "not back in fastboot mode"},
+        {"usb:1-10", kKernel, "stopped by Ctrl-C"}}}}},
+    // The last event finds a flashed device at the port, so the one left alone earlier still counts.
+    {"a device left alone stays counted through the next one's run",
+     {{NotFlashed("usb:1-3", "not flashed"),
+       "waiting for devices, 0 completed, 0 failed, 1 not flashed",
+       {{"usb:1-3", "", "not flashed"}}},
+      {Taken("usb:1-3"),
+       "1 working, 0 completed, 0 failed, 1 not flashed",
+       {{"usb:1-3", "", ""}}},
+      {Ended("usb:1-3", BenchOutcome::kCompleted, kLast, "completed"),
+       "waiting for devices, 1 completed, 0 failed, 1 not flashed",
+       {{"usb:1-3", kLast, "completed"}}},
+      {Forget("usb:1-3"),
+       "waiting for devices, 1 completed, 0 failed, 1 not flashed",
+       {{"usb:1-3", kLast, "completed"}}}}},
+};
+
+TEST(BenchBoardTest, RowsAndTallyHoldAfterEachEvent) {
+    for (const Story& story : kStories) {
+        BenchBoard board;
+        int played = 0;
+        for (const Moment& moment : story.moments) {
+            moment.event(board);
+            ++played;
+            const std::string where =
+                std::string(story.name) + ", after event " + std::to_string(played);
+            const cli::BenchTable table = board.Table();
+            EXPECT_EQ(table.tally, moment.tally) << where;
+            EXPECT_EQ(table.rows, moment.rows) << where;
+            ExpectCounts(board, moment.tally, where);
+        }
+    }
 }
 
 // PortBefore is held to what a sort needs: a port is not before itself, and of two different ports
